The tests for hostile settings files check only the default value and the failed write for a FIFO, a device, an oversized file and a folder. They never check which error the load reports, although EINVAL and EFBIG are part of its contract. The size limit itself is not pinned either, so a limit that is off by one would go unnoticed. Please have the tests check the reported error for each of these paths, confirm that a refused FIFO is still a FIFO after a write attempt, and show that a file of exactly the maximum size loads while one byte more is refused.

The loop over the refused paths makes two checks per path. GetWithin must give "none", and WriteString must return false. Both follow from a refusal, but neither says what kind of refusal it is. CIniFile::Load promises more: a path that is no regular file fails with EINVAL, and a file larger than MaxFileBytes fails with EFBIG. The loop checks neither code.

The "none" check is weak for some of the paths. "none" is the default passed to GetString, so it also comes back when a file is read successfully and simply has no COM1. For the FIFO, an implementation that opened it without blocking, read nothing and treated the result as an empty document would still give "none". The oversized file is a better probe, because it does contain COM1=/dev/ttyUSB0, yet even there the result does not show that the size was the reason.

The second gap is the boundary. The oversized file is padded with 2 << 20 semicolons, while MaxFileBytes is 1 << 20, so it is about twice the limit. A comparison that refused a file of exactly the limit would pass the loop, and so would one that let a few extra bytes through. The contract says that only a larger file is refused, so both sides of the limit deserve a check of their own.

To see the error I need to call Load directly, and that call needs the same protection against a hang that GetWithin gives. A FIFO without a writer is exactly the case where a regression would block forever. Copying the std::async, wait_for and std::abort sequence into a second function would work, but then the rule about a reader that cannot be joined would stand in two places. I prefer to turn the body of GetWithin into a template, RunWithin, that takes the operation as an argument. GetWithin keeps its name, its parameters and its result, and becomes a short call to RunWithin.

The new helper, LoadErrorWithin, has one trap: errno is per thread. The load runs on the thread that std::async starts, so reading errno in the test body after the future is ready would look at the wrong thread's value. The operation therefore sets errno to 0, calls Load and returns errno itself, all on the same thread. It returns 0 when Load succeeds. If Load failed without setting errno, the helper would also return 0, but that still fails a check that expects EINVAL or EFBIG.

The failure message in the shared helper says "the profile read did not end", which would be wrong for a direct load. I shorten it to "the read did not end", which is true of both operations. The path still follows it, so a hang remains easy to place.

In the loop, each path now needs its expected error beside it. A vector of pairs keeps the two together: the FIFO, the link to the device and the folder expect EINVAL, and the oversized file expects EFBIG. I place the direct load after GetWithin, because a later check looks at the first captured diagnostic line, and the profile read of the FIFO should remain the first operation that can produce one. I also size the padding of the oversized file as twice MaxFileBytes. That is the same number of bytes as today, but it keeps the file too large if the limit is ever raised.

The lines after the loop confirm that the large file keeps its size and that the link is still a link. The FIFO has no such check, although a save that replaces its target by renaming a new file over it would turn the FIFO into a regular file. One is_fifo check closes that gap.

For the boundary I start from kStored, which is 26 bytes long, and resize it with semicolons to MaxFileBytes, that is 1048576 bytes. The padding forms one long comment line after the COM1 entry, so the document stays valid. Load must return true, and Get("Ports", "COM1") must give "/dev/ttyUSB0", which proves that the content was really parsed. With one more semicolon the file has 1048577 bytes, and LoadErrorWithin must give EFBIG. Under the present checks neither of these two sizes is tried. I assert the file size first, so that a short write cannot pass for a correct load.

The effect on the loop is easiest to see with the folder. Today dir.Path() yields "none" and a failed write, and nothing else is asked of it. Afterwards it must also yield EINVAL from Load, so a load that took the folder for a missing file, and therefore for an empty document, would be caught. I make the boundary checks on CIniFile rather than on CIniProfile, because the limit is declared and documented there. The profile probably goes through the same Load, but the boundary test does not need to depend on that.

@@ -6,6 +6,7 @@
 #include "diag/IniFile.h"
 #include "diag/IniProfile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,17 +33,35 @@
     return -1;
 }
 
-// A profile operation that must end promptly, run where a hang fails the test instead of blocking it.
+// A file operation that must end promptly, run where a hang fails the test instead of blocking it.
+template <typename Operation>
+auto RunWithin(const std::string& path, std::chrono::seconds limit, Operation operation)
+{
+    auto result = std::async(std::launch::async, [path, operation] { return operation(path); });
+    if (result.wait_for(limit) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "the read did not end: " << path;
+        std::abort(); // a blocked reader cannot be joined
+    }
+    return result.get();
+}
+
 std::string GetWithin(const std::string& path, std::chrono::seconds limit)
 {
-    auto result = std::async(std::launch::async,
-                             [path] { return CIniProfile(path).GetString("Ports", "COM1", "none"); });
-    if (result.wait_for(limit) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "the profile read did not end: " << path;
-        std::abort(); // a blocked reader cannot be joined
-    }
-    return result.get();
+    return RunWithin(path, limit, [](const std::string& file)
+                     { return CIniProfile(file).GetString("Ports", "COM1", "none"); });
+}
+
+// The error a direct load of the file fails with; 0 when it succeeds.
+int LoadErrorWithin(const std::string& path, std::chrono::seconds limit)
+{
+    return RunWithin(path, limit,
+                     [](const std::string& file)
+                     {
+                         CIniFile document;
+                         errno = 0; // per thread, so it is read here and not by the caller
+                         return document.Load(file) ? 0 : errno;
+                     });
 }
 
 // The lock of another process that stopped while saving: a descriptor of this test's own that holds it.
@@ -157,21 +178,43 @@
     const std::string large = dir.File("large.ini");
     {
         std::ofstream file(large);
-        file << "[Ports]\nCOM1=/dev/ttyUSB0\n" << std::string(2 << 20, ';') << "\n";
+        file << "[Ports]\nCOM1=/dev/ttyUSB0\n" << std::string(2 * CIniFile::MaxFileBytes, ';') << "\n";
     }
     const auto largeSize = std::filesystem::file_size(large);
 
-    for (const std::string& path : {fifo, zero, large, dir.Path()})
+    // Each path with the error that tells why it is refused.
+    const std::vector<std::pair<std::string, int>> refused = {
+        {fifo, EINVAL}, {zero, EINVAL}, {large, EFBIG}, {dir.Path(), EINVAL}};
+    for (const auto& [path, error] : refused)
     {
         EXPECT_EQ(GetWithin(path, std::chrono::seconds(5)), "none") << path;
+        EXPECT_EQ(LoadErrorWithin(path, std::chrono::seconds(5)), error) << path;
         EXPECT_FALSE(CIniProfile(path).WriteString("Ports", "COM2", "/dev/ttyS0")) << path;
     }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(std::filesystem::file_size(large), largeSize);
     EXPECT_TRUE(std::filesystem::is_symlink(zero));
     CDiagSink::ResetSink();
     ASSERT_FALSE(said.empty());
     EXPECT_NE(said.front().find("is not a regular file; it is neither read nor changed"), std::string::npos)
         << said.front();
+}
+
+TEST(HostileProfile, AFileOfExactlyTheSizeLimitLoadsAndOneByteMoreIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.File("limit.ini");
+    std::string content = kStored;
+    content.resize(CIniFile::MaxFileBytes, ';'); // one long comment line after the stored key
+    WriteFile(path, content);
+    ASSERT_EQ(std::filesystem::file_size(path), CIniFile::MaxFileBytes);
+    CIniFile document;
+    ASSERT_TRUE(document.Load(path));
+    EXPECT_EQ(document.Get("Ports", "COM1"), "/dev/ttyUSB0");
+
+    WriteFile(path, content + ";");
+    ASSERT_EQ(std::filesystem::file_size(path), CIniFile::MaxFileBytes + 1);
+    EXPECT_EQ(LoadErrorWithin(path, std::chrono::seconds(5)), EFBIG);
 }
 
 TEST(HostileProfile, ManyKeysReadTheStoreOnceUntilItIsReplaced)
